A link can go silent without being closed. If gathered bytes are fetched before the release timer runs out, the chunk count survives the fetch. Once it has reached ten, later chunks no longer start the timer and readyRead stops coming. Chunks arriving while a readyRead handler runs an event loop can be stranded too. Closing a link whose port is already down keeps its gathered bytes, which can lead the next session. We want serial and Wi-Fi bursts to start clean after a fetch or a close, with intervals, the ten-chunk limit and status reports unchanged.

Each link gathers its bytes in a Burst that has three parts: the data, a chunk count and a single-shot release timer. These parts only make sense together, because takeChunk uses both the count and the timer's state to decide whether to start the timer. Today several places change one or two of the parts and leave the rest as they were. That is the common cause of the faults I want to remove.

The worst case starts in takeReadData. It swaps the bytes out of the burst but touches neither the count nor the timer. The timer then runs out on an empty burst, and releaseBurst returns at its isEmpty check before it reaches the line that sets chunks to 0. The count therefore outlives the bytes it was counting.

Take ten serial chunks followed by a fetch before the timeout. The tenth chunk finds the count at 9, so deferring is true, the timer is restarted and the count becomes 10. The fetch takes the bytes, the timeout finds nothing, and the count stays at 10 with the timer stopped. The eleventh chunk then finds deferring false: it is appended, but the timer is not started. The same happens to every chunk after it, so readyRead no longer comes for this link although bytes keep arriving.

It does not take one long burst to get there. If three chunks arrive, are fetched early and the timer then runs out empty, the count is left at 3. Further rounds of the same kind leave 6, 9 and 12, and after the fourth round the link is silent. An early fetch is plausible, because both links emit the same readyRead while takeReadData serves the current link type. A release on one link can therefore make the consumer fetch a half-gathered burst of the other.

The second fault is the order inside releaseBurst, which emits readyRead first and resets the count afterwards. Suppose twelve chunks were gathered and a handler runs a nested event loop. A chunk arriving in that loop sees a count of 12 and a timer that has already fired, so it is stored without starting the timer. When the handler returns, the count goes to 0, but those bytes wait until some later chunk happens to start the timer.

The third fault is in closeSerialport and closeWiFi. They clear the burst only inside the isOpen branch. If the connection has already dropped, isOpen is probably false, and say 40 gathered Wi-Fi bytes stay in the burst with their timer possibly still running. A session opened soon afterwards then delivers those 40 bytes ahead of its own. Closing is the natural end of a session, whether or not the port is still up at that moment.

I want one operation that resets a burst completely: stop the timer, clear the data, set the count to 0. The fetch, both closes, the lost-device branch of onSerialError and the destructor should all use it. A fetch becomes a swap of the bytes followed by that reset. The class declaration should stay as it is, and Burst is a private nested struct, so a file-local function cannot name its type. A small function template in the anonymous namespace deduces the type and needs no new declaration in the class.

The smallest repair would be to reset the count in releaseBurst before the isEmpty check. I am doing that as well, but it is not enough alone. Between an early fetch and the timeout the count would still be 10, so a chunk arriving in that gap could not restart the quiet interval. It would be released at the deadline of bytes that are already gone, possibly cut in the middle of a frame. Resetting at the fetch gives the next chunk a full interval and ten deferrals of its own.

In takeChunk the stop, append and conditional start can become one rule: start the timer if the count is below kMaxDeferringChunks or if the timer is not running. QTimer::start restarts a running timer, so the first ten chunks behave as they do now. Beyond ten, a running timer keeps its deadline, also as now. The only difference is a stopped timer with a high count, which is exactly the state that silences a link today. With this rule no count can prevent a later chunk from scheduling its release.

With these rules the ten-chunk example ends differently. The fetch returns the same bytes, stops the timer and sets the count to 0. The eleventh chunk finds 0, starts the timer and makes the count 1, and readyRead follows after the quiet interval. In the nested-loop example the count is already 0 when readyRead is emitted, so the chunk arriving inside the handler starts the timer and is released normally.

The constructor builds both bursts with nearly the same statements, so I will set them up through one local function that creates the timer and makes the two connections. The object names and intervals stay as they are, because a view or a test can look the timers up by name. The lambdas capture a pointer to the burst member, which lives as long as the manager. The error connection remains serial only, since handling Wi-Fi errors is a separate question.

The closes need some care with ordering. The reset comes after the port's close, so anything the close delivers is dropped as well. It comes before reportDisconnected, so a listener that reopens the link at once begins with an empty burst. The report itself still depends on whether the port was open, so a second close does not write "OFF" again. The application closes both links one after the other, so closing a link that is not open is ordinary use and must stay quiet.

Callers can notice two things. A fetch cancels the pending release of the burst it empties, which costs nothing because that release would find no bytes unless new chunks arrived, and new chunks now start their own interval. A close on a link that is already down discards its gathered bytes, where today they could still be announced later. The comment in onSerialError that describes the link going deaf has to change too, since a high count no longer has that effect.

Tests should pin the sequences rather than the helpers. One sends ten chunks, fetches before the timeout, lets the interval pass, sends one more chunk and expects readyRead with exactly that chunk. Another sends a chunk from inside a readyRead handler that runs an event loop, after more than ten chunks, and expects a second signal. A third drops the Wi-Fi connection with bytes gathered, calls closeWiFi and expects an empty fetch and no new "OFF" report, provided isOpen is indeed false by then. The existing behaviour of a steady stream, released no later than one interval after the tenth chunk, should be checked alongside these.

@@ -5,6 +5,8 @@
  * takeReadData. Each fetch rearms a watchdog that sets the status to "No data" when fetches stop,
  * and opening or closing a link writes "ON" or "OFF" into the shared Settings. Serial errors are
  * handled here: transient ones flush the port, a lost device closes it and resets its burst.
+ * A fetch, a close and a lost device each reset the bytes, the chunk count and the release timer of
+ * the burst together, so the next chunk always begins a fresh burst with a full quiet interval.
  */
 #include "link/iodevicemanager.h"
 
@@ -25,6 +27,40 @@
 const QString kStatusOn = QStringLiteral("ON");
 const QString kStatusOff = QStringLiteral("OFF");
 const QString kStatusNoData = QStringLiteral("No data");
+
+// Builds a stopped single-shot timer as a child of parent; the object name lets a view or a test
+// find it there.
+QTimer *makeSingleShotTimer(const char *name, int intervalMs, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// The burst type is private to the manager, so the two helpers below deduce it instead of naming
+// it.
+
+// Puts a burst back to its initial state. The three parts go together: a count without its bytes
+// would shorten the deferral of the next burst, and a timer without them would fire for nothing.
+template <typename Burst>
+void resetBurst(Burst &burst)
+{
+    burst.timer->stop();
+    burst.data.clear();
+    burst.chunks = 0;
+}
+
+// Hands over the gathered bytes without a copy and leaves the burst reset.
+template <typename Burst>
+QByteArray drainBurst(Burst &burst)
+{
+    QByteArray data;
+    data.swap(burst.data);
+    resetBurst(burst);
+    return data;
+}
 } // namespace
 
 IODeviceManager *IODeviceManager::instance(QObject *parent)
@@ -41,35 +77,31 @@
 {
     qRegisterMetaType<IODeviceManager::IODeviceType>("IODeviceManager::IODeviceType");
 
+    // Ties a port to its own burst: its chunks gather there and the timeout releases only that
+    // burst, so serial and Wi-Fi bytes never mix. The bursts are members, so the pointers the
+    // connections keep stay valid as long as the manager.
+    const auto attachBurst = [this](Trivak::device::SerialPort *port, Burst *burst, const char *timerName,
+                                    int releaseMs) {
+        burst->timer = makeSingleShotTimer(timerName, releaseMs, this);
+        connect(burst->timer, &QTimer::timeout, this, [this, burst] { releaseBurst(*burst); });
+        connect(port, &Trivak::device::SerialPort::readyRead, this, [this, burst, port] { takeChunk(*burst, port); });
+    };
+
     m_serial = new IODeviceController(this);
-    m_serialBurst.timer = new QTimer(this);
-    m_serialBurst.timer->setObjectName(QLatin1String(kSerialReleaseTimerName));
-    m_serialBurst.timer->setSingleShot(true);
-    m_serialBurst.timer->setInterval(kSerialReleaseMs);
+    attachBurst(m_serial, &m_serialBurst, kSerialReleaseTimerName, kSerialReleaseMs);
     // Only serial errors are handled in this class; the Wi-Fi controller gets no error connection
     // here.
     connect(m_serial, &Trivak::device::SerialPort::errorChanged, this, &IODeviceManager::onSerialError);
-    // Each timeout releases only its own burst, so serial and Wi-Fi bytes never mix.
-    connect(m_serialBurst.timer, &QTimer::timeout, this, [this] { releaseBurst(m_serialBurst); });
-    connect(m_serial, &Trivak::device::SerialPort::readyRead, this, [this] { takeChunk(m_serialBurst, m_serial); });
     m_serial->initialize();
 
     m_wifi = new WiFiDeviceController(this);
-    m_wifiBurst.timer = new QTimer(this);
-    m_wifiBurst.timer->setObjectName(QLatin1String(kWiFiReleaseTimerName));
-    m_wifiBurst.timer->setSingleShot(true);
-    m_wifiBurst.timer->setInterval(kWiFiReleaseMs);
-    connect(m_wifiBurst.timer, &QTimer::timeout, this, [this] { releaseBurst(m_wifiBurst); });
-
-    m_noDataWatchdog = new QTimer(this);
-    m_noDataWatchdog->setObjectName(QLatin1String(kNoDataWatchdogName));
+    attachBurst(m_wifi, &m_wifiBurst, kWiFiReleaseTimerName, kWiFiReleaseMs);
+
     // Single-shot and first started by takeReadData, so it fires once kNoDataMs after the last
     // fetch and never before the first one.
-    m_noDataWatchdog->setSingleShot(true);
-    m_noDataWatchdog->setInterval(kNoDataMs);
+    m_noDataWatchdog = makeSingleShotTimer(kNoDataWatchdogName, kNoDataMs, this);
     connect(m_noDataWatchdog, &QTimer::timeout, this, &IODeviceManager::onNoData);
 
-    connect(m_wifi, &Trivak::device::SerialPort::readyRead, this, [this] { takeChunk(m_wifiBurst, m_wifi); });
     m_wifi->initialize();
 }
 
@@ -82,10 +114,9 @@
     m_serial->close();
     m_wifi->clear();
     m_wifi->close();
-    m_serialBurst.timer->stop();
-    m_wifiBurst.timer->stop();
+    resetBurst(m_serialBurst);
+    resetBurst(m_wifiBurst);
     m_noDataWatchdog->stop();
-    m_serialBurst.data.clear();
 }
 
 void IODeviceManager::setIoDeviceType(IODeviceManager::IODeviceType ioDeviceType)
@@ -98,50 +129,48 @@
 
 void IODeviceManager::takeChunk(Burst &burst, Trivak::device::SerialPort *port)
 {
-    // Restart the quiet interval on each chunk, but only for the first ten since the last release: a link
-    // that never falls quiet still delivers a burst at most one interval after the tenth chunk.
-    const bool deferring = burst.chunks < kMaxDeferringChunks;
-    if (burst.timer->isActive() && deferring)
-        burst.timer->stop();
     // takeData empties the controller's buffer, so each received byte lands in exactly one burst.
     burst.data.append(port->takeData());
-    // Starts a timer that was stopped above or was not running; when not deferring, a running
-    // timer keeps its original deadline.
-    if (!burst.timer->isActive() && deferring)
+    // Restart the quiet interval on each chunk, but only for the first ten since the last release or
+    // fetch: after that a running timer keeps its deadline, so a link that never falls quiet still
+    // delivers a burst at most one interval after the tenth chunk. A stopped timer is started
+    // whatever the count is, so gathered bytes always have a release ahead of them.
+    if (burst.chunks < kMaxDeferringChunks || !burst.timer->isActive())
         burst.timer->start();
     ++burst.chunks;
 }
 
 void IODeviceManager::releaseBurst(Burst &burst)
 {
-    // With nothing gathered there is no signal and the chunk count is not reset.
+    // Every timeout ends the count, even one that finds nothing gathered. It is reset before the
+    // signal because a consumer may run an event loop in its handler: chunks arriving there already
+    // belong to the next release and count from zero.
+    burst.chunks = 0;
+    // With nothing gathered there is no signal.
     if (burst.data.isEmpty())
         return;
     // The bytes stay in the burst until the consumer calls takeReadData; chunks arriving meanwhile
     // add to them.
     emit readyRead();
-    burst.chunks = 0;
 }
 
 QByteArray IODeviceManager::takeReadData()
 {
     // Every fetch restarts the watchdog, even one that returns nothing.
     m_noDataWatchdog->start();
-    QByteArray data;
+    // A fetch may come before the release timer runs out. Draining also cancels that release and
+    // ends the chunk count, so the next chunk begins a burst of its own.
     switch (m_ioDeviceType) {
     case SERIAL_PORT_IO_DEVICE:
     case BT_SERIAL_PORT_IO_DEVICE:
-        // The swap hands over the bytes and empties the burst without a copy; BT reads the serial
-        // burst.
-        data.swap(m_serialBurst.data);
-        break;
-    case WIFI_SOCKET_IO_DEVICE:
-        data.swap(m_wifiBurst.data);
-        break;
-    default:
-        break;
-    }
-    return data;
+        // BT reads the serial burst.
+        return drainBurst(m_serialBurst);
+    case WIFI_SOCKET_IO_DEVICE:
+        return drainBurst(m_wifiBurst);
+    default:
+        break;
+    }
+    return {};
 }
 
 void IODeviceManager::onNoData()
@@ -241,26 +270,31 @@
 {
     // Only an open port is closed and reported, so a second close does not write "OFF" again;
     // isOpen also empties the controller's read buffer.
-    if (m_serial->isOpen()) {
+    const bool wasOpen = m_serial->isOpen();
+    if (wasOpen) {
         qDebug() << "Serial port is open!";
         m_serial->close();
-        m_serialBurst.data.clear();
-        m_serialBurst.chunks = 0;
+    }
+    // The burst goes even when the port is already down, so its bytes cannot lead the next session;
+    // it goes before the report because a listener may open the link again.
+    resetBurst(m_serialBurst);
+    if (wasOpen)
         reportDisconnected();
-    }
     qDebug() << "Open Checked Ok";
 }
 
 void IODeviceManager::closeWiFi()
 {
     m_wifi->stopConnectTimer();
-    if (m_wifi->isOpen()) {
+    const bool wasOpen = m_wifi->isOpen();
+    if (wasOpen) {
         qDebug() << "WiFi is open!";
         m_wifi->close();
-        m_wifiBurst.data.clear();
-        m_wifiBurst.chunks = 0;
+    }
+    // As for the serial port: a dropped connection may leave bytes behind, and they end here.
+    resetBurst(m_wifiBurst);
+    if (wasOpen)
         reportDisconnected();
-    }
 }
 
 void IODeviceManager::closeBt() {}
@@ -328,14 +362,9 @@
     case Trivak::device::SerialPort::ResourceError:
         m_serial->clear();
         m_serial->close();
-        // Stopped so a pending release cannot fire for the lost session whose data is cleared
-        // below.
-        m_serialBurst.timer->stop();
-        // The lost session's bytes must not lead the next session's first burst, and a count left at ten
-        // or more with the timer stopped would keep every later chunk from starting it: the link would
-        // go deaf until the program restarts.
-        m_serialBurst.data.clear();
-        m_serialBurst.chunks = 0;
+        // The lost session's bytes must not lead the next session's first burst, and no pending
+        // release may fire for them.
+        resetBurst(m_serialBurst);
         reportDisconnected();
         break;
     default:
